The CAT tests check only part of what the command, mode and record headers promise. PTT release, split on and the two ends of the tuning range are never checked as bytes. Nothing ties the separately offered frequency and meter-read parts to the finished commands. One-sided modes are read back with the side bit set only, and the record view's raw bytes, the opposite state of its flags and its range check go untested. Please cover these cases, so that a mistake in any of them fails a test instead of reaching the radio or the display.

The command table compares built commands with literal bytes, which is the right form for a wire protocol. However, its switch commands appear in one state each: `PTT on` is there without its release, and `split off` without its counterpart. A `ptt` that ignored its argument and always sent 0x01 as the fourth parameter would satisfy the existing row, although it could never release the transmitter. The missing rows expect 0x00 before opcode 0x0F for release, and 0x01 before opcode 0x01 for split on.

The frequency rows stop at 29999.99 kHz, just short of the top of the tuning range, and have no row for the bottom. I take both ends from `kLowest10Hz` and `kHighest10Hz`, so each row states the limit that the program itself uses. In packed decimal, least significant byte first, 10'000 becomes 00 00 01 00 and 3'000'000 becomes 00 00 00 03. These values are mostly zeros with a single non-zero digit pair, so a digit pair placed in the wrong byte shows at once. I keep the expected bytes as literals, because computing them in the test would repeat the encoder's own logic.

The commands header also offers commands in parts: `frequency_parameters` with `frequency_opcode`, and `kMeterReadTail`, to which the console joins each meter code. Comparing only the finished commands leaves room for the two forms to drift apart. A separate test joins the parts and compares the result with `set_frequency` for both VFOs, and with `read_meter` for each entry of `MeterTable`. For the SWR meter, the joined command is 85 00 00 00 F7. Iterating over the table is better than picking one meter here, because a new entry is then covered without further work.

The mode round trip has a quieter gap. It calls `set_mode` with `m.other_side.value_or(true)`, so a mode without a side, such as USB, is only ever read back with the side bit set. A lookup that wrongly treated the empty optional as true would pass, yet return null for a USB record whose bit 7 is clear. Today the loop asks for `record_mode(1, true)`, and the added check also asks for `record_mode(1, false)`, expecting the same entry.

I restrict that check to entries whose `other_side` is empty. For CW and CW-R the side bit is what tells the two modes apart, so expecting the same entry for both values would be wrong there. Changing the default from true to false would only move the gap to the other side, so I leave the existing round trip alone and add the second lookup next to it.

`ViewReadsEveryField` promises more than it checks, since the raw accessors are missing. The same record can supply them: the clarifier bytes are 0xFF and 0x00, the mode byte is 0x82, the filter byte is 0xB1 and the flags byte is 0x1A. These checks catch an accessor that reads the wrong position, or one that masks a byte it should return whole. The record is also an ordinary one at 14.195 MHz in CW, so `in_range` should accept it.

That record shows each flag in one state only. With flags byte 0x1A, `rx_clarifier_on` is true and `tx_clarifier_on` is false, so a TX accessor that always returned false would go unnoticed. A second record holds flags byte 0x01, a mode byte and filter byte with bit 7 clear, and a clarifier of 0x0100. That is 256 steps of 0.625 Hz, so `clarifier_hz` must give 160. Here the TX flag is true, while the RX flag, `mode_on` and `other_side` are false.

The range check needs its boundaries pinned down exactly. In steps, 100 kHz is 160'000, or 0x00027100, and 30 MHz is 48'000'000, or 0x02DC6C00. Both must be accepted, while 0x000270FF and 0x02DC6C01 must be rejected. I write these records as bytes instead of using `set_frequency_10hz`, because one 10 Hz unit holds 16 steps and the setter cannot express a single step past a limit. The header names the limits as the lowest and highest tunable frequencies, so I treat both as inclusive.

Two more records complete the range cases. The frequency is signed, so four bytes of 0xFF mean -1 step and must be rejected, not read as a very large number. A record at 14.195 MHz with `kNoModeNumber` has a valid frequency but no valid mode, which shows that the mode alone can make it fail. Each case carries a short description, so a failure names the record concerned. The program needs no changes for any of this.

@@ -19,16 +19,34 @@
       {"VFO A 14195.00 kHz", cat::set_frequency(cat::Vfo::A, 1'419'500), {0x00, 0x95, 0x41, 0x01, 0x0A}},
       {"VFO B 7074.01 kHz", cat::set_frequency(cat::Vfo::B, 707'401), {0x01, 0x74, 0x70, 0x00, 0x8A}},
       {"VFO A 29999.99 kHz", cat::set_frequency(cat::Vfo::A, 2'999'999), {0x99, 0x99, 0x99, 0x02, 0x0A}},
+      {"VFO A 100.00 kHz", cat::set_frequency(cat::Vfo::A, cat::kLowest10Hz), {0x00, 0x00, 0x01, 0x00, 0x0A}},
+      {"VFO B 30000.00 kHz", cat::set_frequency(cat::Vfo::B, cat::kHighest10Hz), {0x00, 0x00, 0x00, 0x03, 0x8A}},
       {"status update", cat::status_update(), {0x00, 0x00, 0x00, 0x03, 0x10}},
       {"read SWR", cat::read_meter(cat::kSwrMeter), {0x85, 0x00, 0x00, 0x00, 0xF7}},
       {"read flags", cat::read_flags(), {0x00, 0x00, 0x00, 0x01, 0xFA}},
       {"message 7", cat::message_function(0x07), {0x00, 0x07, 0x01, 0x1B, 0x70}},
       {"PTT on", cat::ptt(true), {0x00, 0x00, 0x00, 0x01, 0x0F}},
+      {"PTT off", cat::ptt(false), {0x00, 0x00, 0x00, 0x00, 0x0F}},
+      {"split on", cat::split(true), {0x00, 0x00, 0x00, 0x01, 0x01}},
       {"split off", cat::split(false), {0x00, 0x00, 0x00, 0x00, 0x01}},
       {"mode CW-R", cat::mode_set(0x03), {0x00, 0x00, 0x00, 0x03, 0x0C}},
       {"pacing 20 ms", cat::pacing(20), {0x00, 0x00, 0x00, 0x14, 0x0E}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.command, c.bytes) << c.what;
+}
+
+// The parts offered on their own must join into the same commands.
+TEST(Commands, JoinFromTheirParts) {
+  for (const cat::Vfo vfo : {cat::Vfo::A, cat::Vfo::B}) {
+    const cat::FrequencyParameters p = cat::frequency_parameters(1'419'500);
+    const cat::Command joined = {p[0], p[1], p[2], p[3], cat::frequency_opcode(vfo)};
+    EXPECT_EQ(cat::set_frequency(vfo, 1'419'500), joined);
+  }
+  for (const cat::Meter& m : cat::MeterTable) {
+    const auto& tail = cat::kMeterReadTail;
+    const cat::Command joined = {m.code, tail[0], tail[1], tail[2], tail[3]};
+    EXPECT_EQ(cat::read_meter(m.code), joined) << m.name;
+  }
 }
 
 // The simulator keeps its own tables: the two must name the same readings in the same order.
@@ -50,6 +68,10 @@
     const cat::VfoRecordView view{record};
     EXPECT_EQ(cat::record_mode(view.mode_number(), view.other_side()), &m) << m.name;
     EXPECT_EQ(cat::mode_parameter(m.parameter), &m);
+    // A mode with one side is the same entry with the side bit clear.
+    if (!m.other_side) {
+      EXPECT_EQ(cat::record_mode(m.mode_number, false), &m) << m.name;
+    }
     EXPECT_EQ(cat::RecordModeTable[m.mode_number].substr(0, 2), m.name.substr(0, 2));
   }
   EXPECT_EQ(cat::mode_parameter(0x07), nullptr);
@@ -75,10 +97,46 @@
   EXPECT_EQ(v.clarifier_code(), 2);
   EXPECT_TRUE(v.rx_clarifier_on());
   EXPECT_FALSE(v.tx_clarifier_on());
+  EXPECT_EQ(v.byte(cat::kFrequencyAt), 0x01);
+  EXPECT_EQ(v.clarifier_high(), 0xFF);
+  EXPECT_EQ(v.clarifier_low(), 0x00);
+  EXPECT_EQ(v.mode_byte(), 0x82);
+  EXPECT_EQ(v.filter_byte(), 0xB1);
+  EXPECT_EQ(v.vfo_flags(), 0x1A);
+  EXPECT_TRUE(v.in_range());
 
   cat::VfoRecordBytes set = r;
   cat::set_frequency_10hz(set, 707'400);
   EXPECT_EQ(cat::VfoRecordView(set).frequency_hz(), 7'074'000);
 }
 
+TEST(VfoRecord, ViewReadsTheFlagsOtherState) {
+  // Clarifier +160 Hz, USB with bit 7 clear, filter byte 0, TX CLAR.
+  const cat::VfoRecordBytes r = {0, 0, 0, 0, 0, 0x01, 0x00, 0x01, 0x00, 0x01};
+  const cat::VfoRecordView v{r};
+  EXPECT_EQ(v.clarifier_hz(), 160);
+  EXPECT_FALSE(v.mode_on());
+  EXPECT_FALSE(v.other_side());
+  EXPECT_FALSE(v.rx_clarifier_on());
+  EXPECT_TRUE(v.tx_clarifier_on());
+}
+
+// Both limits are in range; one step of 0.625 Hz past either is not.
+TEST(VfoRecord, InRangeStopsAtTheRadiosLimits) {
+  struct Case {
+    const char* what;
+    cat::VfoRecordBytes record;
+    bool in_range;
+  };
+  const Case cases[] = {
+      {"100 kHz", {0x00, 0x00, 0x02, 0x71, 0x00}, true},
+      {"a step below 100 kHz", {0x00, 0x00, 0x02, 0x70, 0xFF}, false},
+      {"30 MHz", {0x00, 0x02, 0xDC, 0x6C, 0x00}, true},
+      {"a step above 30 MHz", {0x00, 0x02, 0xDC, 0x6C, 0x01}, false},
+      {"a negative frequency", {0x00, 0xFF, 0xFF, 0xFF, 0xFF}, false},
+      {"14.195 MHz, no mode", {0x00, 0x01, 0x5A, 0x8E, 0xC0, 0x00, 0x00, cat::kNoModeNumber}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cat::VfoRecordView(c.record).in_range(), c.in_range) << c.what;
+}
+
 }  // namespace
